Supporting a controller id currently means touching unrelated places by hand: the list shown to the operator, a branch in createController, and the type and model settings repeated inside those branches. Nothing checks that they agree, so an offered id that createController does not know only fails when an operator picks it. We want what createController builds for each id, with its type and model, stated in one place, and the build to fail when controllerNames offers an id that cannot be created. Ids, types, models, case-insensitive matching and the error text must stay the same.

createController is a chain of string comparisons that does three jobs at once. Each branch recognises an id, picks the concrete class to construct, and, except for testController, sets the type. Some branches also go through a small helper that sets a model. The facts about a supported device are therefore spread over control flow, and I have to read the whole chain to learn which ids exist and what each one gets.

The second problem is the relation between this chain and controllerNames. The comment above that array says that the text before each slash is what createController matches, but this is only a promise. If someone adds an entry with a misspelt id, or adds the entry and forgets the branch, the file still compiles. The mistake appears when an operator picks the entry and the final else throws, and that is a bad moment to discover a typing error.

The knowledge in the chain is really data: an id, a type, a model and a way to build the object. I want one row per id in an array called controllerKinds, held in the unnamed namespace beside sameText. createController then becomes a lookup followed by one construction sequence that is the same for every row. Adding a device that fits the pattern becomes a matter of one row, plus an entry in controllerNames if the operator should see it.

Most of the drivers are constructed from the port name alone, so a function template, buildOnPort, covers them, and each row stores a pointer to the right instantiation. TTestController is the exception because its constructor takes no argument. Its row uses a captureless lambda that ignores the port and converts to the same function pointer type. I prefer plain function pointers to std::function here, because they let the whole array be constexpr, and the compile-time check depends on that.

For the check, the compiler has to read both arrays. controllerNames is declared in the class as a static array of const pointers, without constexpr, so its elements are not usable in a constant expression even though the initialisers are literals. Its definition can carry constexpr without any change to the class declaration, since the specifier belongs on the definition of a variable. Its type and contents stay as they are, so code that walks it to the null terminator is unaffected.

The check walks controllerNames, takes the text before the slash as a std::string_view, and looks for a row with that id. If one is missing, a static_assert stops the build with a message that names both arrays. It compares exactly, while the run-time lookup ignores case, because strcasecmp cannot be called in a constant expression. The stricter comparison is harmless: an entry that passes it also matches at run time, and one that differs only in case is worth correcting anyway.

The check goes in one direction on purpose. A row without an entry in controllerNames is legitimate, because createController can be asked for an id that was never picked from the list, for example one that comes from saved settings. Demanding equality both ways would force a choice between offering every id to the operator and dropping some that are accepted today. Neither is wanted here, so a comment beside the table says that such a row is allowed.

I also consider generating controllerNames from the new table, by storing the label in each row. That would remove the duplicate id altogether, but the public array holds complete strings with id, slash and label joined, and its order is what a caller walking it gets. Building those strings from parts would need extra machinery for little gain. Keeping the array literal and verifying it gives the same safety with much less code.

Model 0 needs care. Today the helper calls setModel only for a nonzero model, and the branches that do not use the helper never call it. The common sequence keeps this rule: it calls setModel only when the row's model is not 0. A driver that chose its own model in its constructor would therefore keep it, exactly as now. The remark about the speed scale that a nonzero model selects moves to the model field, where whoever fills in a row will read it.

The type is simpler, since every branch but one sets it explicitly. The exception is testController, whose branch relies on the constructor to set type 0. In the table its row says 0 as well, so the common sequence sets the same value a second time, which has no effect. The configuration dialog compares getType() with 1 to recognise an ergometer, so the two rows with type 1 matter, and they match the two branches that give type 1 today.

Ownership must not weaken. At present a unique_ptr holds the controller until release, so a throwing constructor leaks nothing. In the new sequence build returns a unique_ptr, the type and model are set while it is still owned, and release comes last. If the constructor throws, the exception leaves createController as before and no pointer reaches the caller.

Take "TESTCONTROLLER" with port "COM1" as an example. The present chain compares it with each id in turn, reaches the testController branch thanks to sameText, and returns a TTestController of type 0. The lookup finds the testController row in the same case-insensitive way, its lambda builds a TTestController without the port, and the result is again of type 0 with no setModel call. Now take "treadmill": no branch equals it today, so the else throws the text ending in "El controlador especificado es inválido". In the new code findKind returns null and the same throw runs.

A null id keeps its behaviour too. sameText answers false for a null first argument, so no row matches and the same exception follows, which the existing tests expect. The second argument of sameText is no longer always a literal written at the call, because findKind passes the id of a row. That id must not be null, so the comment in sameText has to say so.

Tests should keep pinning the type for each id, at least one id in a different case, and the exact text for an unknown and for a null id. The agreement between controllerNames and controllerKinds needs no run-time test, because the file does not compile without it. Models are harder to observe from outside, since the reader getModel is protected. A test of them probably has to look at the speed a driver sends, and it should cover both an id with model 1 or 2 and the one that keeps model 0 on the same driver. The opening comment also has to change, because it describes the model as a special case of one driver rather than as part of a row.

@@ -2,14 +2,16 @@
  * Creates the controllers by id, holds the type and model fields they share, and converts
  * parameter values between units. createController matches the id without regard to case and
  * builds the concrete driver on the port; most driver constructors talk to the device at once and
- * can throw. It sets the type and, for InbraSport, the model, then hands the caller a raw pointer.
- * The caller returns that pointer through freeController. The id and port tables are
- * null-terminated, so callers can walk them without a count.
+ * can throw. The driver, type and model of each id stand in one row of controllerKinds. The caller
+ * gets a raw pointer and returns it through freeController. The id and port tables are
+ * null-terminated, so callers can walk them without a count. The build fails when controllerNames
+ * offers an id that has no row in controllerKinds.
  */
 #include "controllers/TErgoController.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "controllers/DriverValues.h"
@@ -22,8 +24,8 @@
 #include "platform/TextError.h"
 
 // The id before each slash is what createController matches. The text after it is shown to the
-// operator.
-const char* const TErgoController::controllerNames[] = {
+// operator. The array is constexpr so that the check below controllerKinds can read it.
+constexpr const char* const TErgoController::controllerNames[] = {
     "trackmasterTreadmill/Cinta TrackMaster Treadmill",
     "inbraSportTreadmillClassic/Cinta InbraSport Classic",
     "inbraSportTreadmillATL/Cinta InbraSport ATL",
@@ -44,20 +46,75 @@
 
 bool sameText(const char* a, const char* b)
 {
-    // A null a never matches. Every b here is a literal.
+    // A null a never matches. Every b here is a literal or the id of a controllerKinds row, so it
+    // is never null.
     return a != nullptr && ::strcasecmp(a, b) == 0;
 }
 
-std::unique_ptr<TErgoController> makeInbraSport(const std::string& port, int type, int model)
-{
-    auto controller = std::make_unique<TInbraSportController>(port);
-    controller->setType(type);
+// What createController builds for one id.
+struct ControllerKind {
+    const char* id;
+    // 0 treadmill, 1 cycle ergometer.
+    int type;
     // Model 0 leaves the default in place. A nonzero model makes TInbraSportController scale speed
     // by 15 instead of 10.
-    if (model != 0)
-        controller->setModel(model);
-    return controller;
+    int model;
+    std::unique_ptr<TErgoController> (*build)(const std::string& port);
+};
+
+template <typename Controller>
+std::unique_ptr<TErgoController> buildOnPort(const std::string& port)
+{
+    return std::make_unique<Controller>(port);
 }
+
+// A row may exist for an id that controllerNames does not offer.
+constexpr ControllerKind controllerKinds[] = {
+    { "trackmasterTreadmill", 0, 0, buildOnPort<TTrackmasterTreadmillController> },
+    { "parkerTreadmill", 0, 0, buildOnPort<TParkerTreadmillController> },
+    { "kipMachinesTreadmill", 0, 0, buildOnPort<TKipMachinesController> },
+    { "kipMachinesErgometer", 1, 0, buildOnPort<TKipMachinesController> },
+    { "inbraSportTreadmillClassic", 0, 1, buildOnPort<TInbraSportController> },
+    { "inbraSportTreadmillATL", 0, 1, buildOnPort<TInbraSportController> },
+    { "inbraSportTreadmillSuperATL", 0, 2, buildOnPort<TInbraSportController> },
+    { "inbraSportCicloErgometer", 1, 0, buildOnPort<TInbraSportController> },
+    { "challengerStressTrak", 0, 0, buildOnPort<TChallengerStressTrakController> },
+    // The test controller has no device, so it ignores the port.
+    { "testController", 0, 0,
+      [](const std::string&) -> std::unique_ptr<TErgoController> { return std::make_unique<TTestController>(); } },
+};
+
+// The row of an id, without regard to case; null when there is none.
+const ControllerKind* findKind(const char* id)
+{
+    for (const ControllerKind& kind : controllerKinds) {
+        if (sameText(id, kind.id))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Compares exactly, because strcasecmp cannot run at compile time.
+constexpr bool hasKind(std::string_view id)
+{
+    for (const ControllerKind& kind : controllerKinds) {
+        if (id == kind.id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyOfferedIdHasKind()
+{
+    for (const char* const* entry = TErgoController::controllerNames; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (!hasKind(text.substr(0, text.find('/'))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOfferedIdHasKind(), "controllerNames offers an id that has no row in controllerKinds");
 
 } // namespace
 
@@ -82,37 +139,15 @@
 {
     // A null port is passed on as an empty name.
     const std::string portName = port != nullptr ? port : "";
+    const ControllerKind* const kind = findKind(id);
+    if (kind == nullptr)
+        throw TextError("TErgoController::createController : El controlador especificado es inválido");
     // The controller stays owned here until release, so a constructor that throws leaks nothing.
     // After release the caller owns the pointer.
-    std::unique_ptr<TErgoController> controller;
-    if (sameText(id, "trackmasterTreadmill")) {
-        controller = std::make_unique<TTrackmasterTreadmillController>(portName);
-        controller->setType(0);
-    } else if (sameText(id, "parkerTreadmill")) {
-        controller = std::make_unique<TParkerTreadmillController>(portName);
-        controller->setType(0);
-    } else if (sameText(id, "kipMachinesTreadmill")) {
-        controller = std::make_unique<TKipMachinesController>(portName);
-        controller->setType(0);
-    } else if (sameText(id, "kipMachinesErgometer")) {
-        controller = std::make_unique<TKipMachinesController>(portName);
-        controller->setType(1);
-    } else if (sameText(id, "inbraSportTreadmillClassic") || sameText(id, "inbraSportTreadmillATL")) {
-        // Classic and ATL share model 1, and Super ATL is model 2.
-        controller = makeInbraSport(portName, 0, 1);
-    } else if (sameText(id, "inbraSportTreadmillSuperATL")) {
-        controller = makeInbraSport(portName, 0, 2);
-    } else if (sameText(id, "inbraSportCicloErgometer")) {
-        controller = makeInbraSport(portName, 1, 0);
-    } else if (sameText(id, "challengerStressTrak")) {
-        controller = std::make_unique<TChallengerStressTrakController>(portName);
-        controller->setType(0);
-    } else if (sameText(id, "testController")) {
-        // TTestController sets its own type 0 in its constructor.
-        controller = std::make_unique<TTestController>();
-    } else {
-        throw TextError("TErgoController::createController : El controlador especificado es inválido");
-    }
+    std::unique_ptr<TErgoController> controller = kind->build(portName);
+    controller->setType(kind->type);
+    if (kind->model != 0)
+        controller->setModel(kind->model);
     return controller.release();
 }
 
